A person file saved as UTF-16, as some Windows editors do, is read as if it were UTF-8. The names come out full of NUL characters, extra lines appear, and the next save writes that damage back over the file.

A file that begins with a UTF-16 byte-order mark, little or big endian, should load with its real lines. LF, CR and CRLF should end lines there as they do in UTF-8. Saving over such a file should keep it in UTF-16 with the same byte order and mark. UTF-8 files should load and save exactly as they do now.

LoadPersonFile reads the whole file into a QByteArray and passes it to SplitLines, whatever the bytes are. SplitLines looks for the bytes 0A and 0D and turns each piece between them into a QString with QString::fromUtf8. This is right for UTF-8, where those two byte values are always line ends. It is wrong for UTF-16, where every unit takes two bytes and the line end is itself a two-byte unit.

A small file shows the damage. "Ann" followed by CRLF in little-endian UTF-16 is FF FE 41 00 6E 00 6E 00 0D 00 0A 00. SplitLines stops at 0D, sees that the next byte is 00 and not 0A, and treats the CR as a lone one. The first line is therefore two replacement characters, then A, NUL, n, NUL, n, NUL. The 00 before 0A becomes a second line, and the last 00 becomes a third. One person has turned into three lines, none of which is "Ann".

The save makes this permanent. SavePersonFile appends line.toUtf8() and an LF for each line, so each replacement character goes out as EF BF BD and the FF FE mark is gone. After that nothing in the file says that it was UTF-16. A user who only opens the program and lets it save has lost a clean copy of the list. The rest of the program suffers before that as well: the view state looks persons up with runWithPrefix, and a line that starts with replacement characters does not match the prefix of a real name.

The byte-order mark is a safe signal for this. The bytes FF and FE never occur in valid UTF-8, so testing for FF FE or FE FF at the start cannot misread a UTF-8 file. I deliberately do not guess UTF-16 from NUL bytes when there is no mark. Such a guess could be wrong, and a wrong guess would damage a file that works today. A file without a mark therefore stays on the UTF-8 path.

One tempting solution is to convert the UTF-16 content to UTF-8 and pass that to SplitLines unchanged. It needs less code, but the detour is not exact, because an unpaired surrogate in the text cannot survive toUtf8. I prefer to decode into a QString and split that string directly. The line rule must still exist only once, so the loop in SplitLines becomes a template, ForEachLine, that works on any unit type and reports the start and length of each line. SplitLines keeps its signature and calls fromUtf8 on the same ranges as before.

Decoding has to come before splitting, and not only because of the NULs. The letter U+010A in big-endian UTF-16 is 01 0A, and its second byte looks like a line feed. Take the file FE FF 01 0A 00 0A, which is that letter and an LF. The present loop cuts at both 0A bytes and yields one line of two replacement characters and U+0001, and another line that is a single NUL. With whole units the loop sees 010A and then 000A, so the result is one line holding the letter.

For the conversion I use the array forms of qFromLittleEndian and qFromBigEndian from QtEndian, with quint16 as the element type. They take void pointers and do not require aligned input, which matters little here but removes a question. They also handle the host's own byte order, so the code needs no platform branch. QStringDecoder would be the other candidate, but it carries its own state for marks and incomplete input, and the explicit version is easier to reason about.

A truncated UTF-16 file can have an odd number of bytes. The unit count is the remaining size divided by two, so the last single byte is ignored. Half a unit has no meaning as text, and refusing to load the whole list because of it seems worse. The consequence is that this byte is not written back. A file that holds only the mark gives zero units and therefore an empty list.

For saving, the question is where the encoding comes from. Storing it in PersonList would mean setting its form member on load and reading it on save, and that reaches beyond the file functions into the state of the class. The target file already holds the answer, so SavePersonFile reads its first two bytes through EncodingOfFile before it builds the output. This also gives a sensible rule for a new path: a target that does not exist is written as UTF-8, as now.

EncodingOfFile returns UTF-8 when it cannot open the target. I considered failing the save in that case, but today an unreadable target does not by itself stop SavePersonFile, and I do not want to add a new failure. The QFile is local to the helper, so it is closed before QSaveFile opens. That matters on Windows, where an open handle on the target can block the replacement at commit.

The UTF-16 output begins with U+FEFF, followed by each line and an LF, and is then converted to the byte order that was found. The mark is written even for an empty list. Otherwise, deleting the last person would leave an empty file, and the next save would switch it to UTF-8. Line ends are written as LF in both encodings, so a CRLF file becomes an LF file in UTF-16 just as it does in UTF-8.

With the new code the first example loads as the single line "Ann". Saving it over the same file gives FF FE 41 00 6E 00 6E 00 0A 00. The big-endian example with U+010A loads as one line and is written back as FE FF 01 0A 00 0A, byte for byte what it was. A UTF-8 file with "Ann" and an LF takes the same fromUtf8 and toUtf8 calls as before and also comes back unchanged.

A test should write both byte orders by hand, load them and compare the lines, with LF, lone CR and CRLF ends and with a last line that has no end. It should include U+010A or another letter with a 0A byte, since that is the case a byte splitter gets wrong. A save over each file should then be compared with exact bytes, including the empty list, which must give just the two bytes of the mark. A save to a missing path should give plain UTF-8, and SplitLines should be checked directly for all three line ends, because its loop has moved.

One limit remains. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, and it will be taken as UTF-16 with NUL characters in it. Such a file is already misread by the present code, and UTF-32 is very rare for text files, so I leave it alone. The extra cost for ordinary users is one open and a two-byte read per save, which is small next to writing the whole file.

@@ -1,20 +1,53 @@
 /*
- * Keeps the person lines in case-insensitive order and reads and writes them as UTF-8. Loading
- * splits the bytes at LF, CR or CRLF and hands the lines to assignFromLines, which sorts them and
+ * Keeps the person lines in case-insensitive order and reads and writes them as UTF-8, or as
+ * UTF-16 where the file begins with a UTF-16 byte-order mark. Loading splits the text at LF, CR
+ * or CRLF and hands the lines to assignFromLines, which sorts them and
  * drops repeats. insertSorted refuses a repeat, while appendAndResort places one after its equals.
  * runWithPrefix finds by binary search the block of lines that begin with a text. Saving writes
- * each line and an LF through a save file that replaces the target only on commit.
+ * each line and an LF, in the encoding the target already has, through a save file that replaces
+ * the target only on commit.
  */
 #include "personlist.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace almarin {
+
+namespace {
+
+// How the text of a person file is encoded. The UTF-16 forms are told by the byte-order mark they
+// begin with; any other file is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Bytes in a UTF-16 byte-order mark.
+constexpr qsizetype MarkSize = 2;
+
+TextEncoding EncodingOf(const QByteArray& bytes)
+{
+    // FF and FE never occur in UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
+
+// A file that is missing or cannot be read counts as UTF-8.
+TextEncoding EncodingOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TextEncoding::Utf8;
+    return EncodingOf(file.read(MarkSize));
+}
+
+} // namespace
 
 int PersonList::Compare(const QString& a, const QString& b)
 {
@@ -96,17 +129,18 @@
     return {int(first - m_lines.begin()), int(last - first)};
 }
 
-QStringList SplitLines(const QByteArray& bytes)
-{
-    QStringList lines;
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
+namespace {
+
+// Calls take(start, length) for each line of the text; Unit is a UTF-8 byte or a UTF-16 unit.
+template <typename Unit, typename Take>
+void ForEachLine(const Unit* data, qsizetype size, Take take)
+{
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
+        const Unit c = data[i];
         if (c != '\n' && c != '\r')
             continue;
-        lines.append(QString::fromUtf8(data + start, i - start));
+        take(start, i - start);
         // CRLF ends one line, not two, so CRLF files gain no empty lines; a lone CR also ends a
         // line.
         if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
@@ -115,9 +149,43 @@
     }
     // A last line without an end is kept; a final line end adds no empty line.
     if (start < size)
-        lines.append(QString::fromUtf8(data + start, size - start));
+        take(start, size - start);
+}
+
+} // namespace
+
+QStringList SplitLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    const char* data = bytes.constData();
+    ForEachLine(data, bytes.size(), [&lines, data](qsizetype start, qsizetype length) {
+        lines.append(QString::fromUtf8(data + start, length));
+    });
     return lines;
 }
+
+namespace {
+
+// The text is decoded before it is split: a byte 0A or 0D may be half of another UTF-16 unit.
+QStringList SplitUtf16Lines(const QByteArray& bytes, TextEncoding encoding)
+{
+    const char* data = bytes.constData() + MarkSize;
+    // An odd last byte is only half a unit and is ignored.
+    const qsizetype size = (bytes.size() - MarkSize) / 2;
+    QString text(size, Qt::Uninitialized);
+    if (encoding == TextEncoding::Utf16BE)
+        qFromBigEndian<quint16>(data, size, text.data());
+    else
+        qFromLittleEndian<quint16>(data, size, text.data());
+
+    QStringList lines;
+    ForEachLine(text.utf16(), size, [&lines, &text](qsizetype start, qsizetype length) {
+        lines.append(text.mid(start, length));
+    });
+    return lines;
+}
+
+} // namespace
 
 FileResult LoadPersonFile(const QString& path, PersonList& list)
 {
@@ -132,11 +200,15 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return FileResult::Failure(file.errorString());
-    list.assignFromLines(SplitLines(bytes));
+    const TextEncoding encoding = EncodingOf(bytes);
+    list.assignFromLines(encoding == TextEncoding::Utf8 ? SplitLines(bytes)
+                                                        : SplitUtf16Lines(bytes, encoding));
     return {};
 }
 
-FileResult SavePersonFile(const QString& path, const PersonList& list)
+namespace {
+
+QByteArray EncodeUtf8(const PersonList& list)
 {
     QByteArray bytes;
     qsizetype total = 0;
@@ -148,6 +220,33 @@
         bytes += line.toUtf8();
         bytes += '\n';
     }
+    return bytes;
+}
+
+QByteArray EncodeUtf16(const PersonList& list, TextEncoding encoding)
+{
+    // The mark is written even for an empty list, so that the next save finds the encoding again.
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const QString& line : list.lines()) {
+        text += line;
+        text += QChar(QChar::LineFeed);
+    }
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == TextEncoding::Utf16BE)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+} // namespace
+
+FileResult SavePersonFile(const QString& path, const PersonList& list)
+{
+    // A target that is UTF-16 now stays UTF-16; a new file is written as UTF-8.
+    const TextEncoding encoding = EncodingOfFile(path);
+    const QByteArray bytes = encoding == TextEncoding::Utf8 ? EncodeUtf8(list)
+                                                            : EncodeUtf16(list, encoding);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
